Pressing an error badge, dragging the pointer off it and releasing still shows the sync error, although a project tile treats the same gesture as cancelled. A release outside the badge should show nothing, so that a user can back out of a press there as on the tile.

SyncBadge::mouseReleaseEvent passes some releases on with event->ignore() and returns, and for the rest it calls showError() without looking at where the pointer is. Qt keeps delivering mouse events to the widget that accepted the press, so the badge receives the release even after the pointer has been dragged away. HoverTile::mouseReleaseEvent already guards against this: its tap needs pressed_, the left button and a position inside rect(). The badge lacks the position check, so the same gesture is cancelled on a tile and carried out on the badge.

I want both widgets to share one definition of a completed tap, so I put the button and bounds check into a small file-local function, endsTapInside, and call it from both handlers. Copying the rect() expression into the badge would also work, but the two rules could then drift apart. For the tile the condition stays equivalent: pressed_ is still tested first, followed by the same two checks. The badge needs no pressed_ flag of its own, because Qt sends it the release only after a press there.

A release outside the badge must not be ignored, since an ignored event goes on to the parent. I leave it accepted, so the cancelled gesture ends at the badge. Dragging off and back before letting go still counts, because only the release position matters. The position is rounded with toPoint(), as the tile does today, so both widgets treat their edges alike.

Take an error badge 90 wide and 22 high, pressed with the left button at (40, 10). A release at (40, 30) calls showError() under the present lines; under the new ones rect() does not contain that point and nothing is shown. A release at (45, 12) shows the error in both. A test should pin down both releases, and also check that the outside release does not open the project. The keyboard route probably calls showError() directly, so it should not be affected.

@@ -73,6 +73,13 @@
   return fonts::make(tokens::kFamilyShell, px, weight, scale);
 }
 
+// Whether a release completes a tap on `widget`: the left button, let go inside its bounds. The
+// widget that took the press gets the release wherever the pointer is by then, so a drag off it
+// has to be told apart here.
+bool endsTapInside(const QWidget* widget, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
 // A project as a tile stands for it: by its id, by its name without one.
 QString projectTileKey(const ProjectMeta& row) {
   // The prefixes keep an id and a name of the same text apart: id "a" gives "id:a", name "a" gives
@@ -164,8 +171,7 @@
   // A tap needs the press on this tile and the release inside its bounds, so dragging off the tile
   // cancels it. The flag is cleared first and the action runs last, since the action may lead to
   // the tiles being replaced.
-  const bool tap =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool tap = pressed_ && endsTapInside(this, event);
   pressed_ = false;
   if (tap && onTap_) onTap_();
 }
@@ -419,7 +425,9 @@
     event->ignore();
     return;
   }
-  showError();
+  // Dragging off the badge cancels the tap, as on a tile. The event stays accepted, so the tile
+  // beneath does not see the end of a press it was never given.
+  if (endsTapInside(this, event)) showError();
 }
 
 void SyncBadge::showError() {
